Reading back the painted link is needlessly slow. ReadInk makes a separate GDI call for each pixel of the client area, so its cost grows with the area of the control, and the whole price is paid again on each call. Please make the scan cheap, so that paint checks stay quick and larger controls can be measured the same way. The measurements must keep their meaning: the same bounding box of pure blue, the same widest row and the same white background check. If the client area cannot be read, the test should fail and say so.

ReadInk invalidates the window, calls UpdateWindow so that the paint happens at once, and then walks the client rectangle with two nested loops. The inner loop calls GetPixel on the window's DC for each position. The comparisons around that call are trivial, so nearly all of the work in the loop is the call itself. GetPixel has to validate the DC, check the clip region and fetch one pixel from the window's surface, and it does this again for a neighbour that was just as easy to fetch at the same time.

The count is easy to work out. For a client area 240 pixels wide and 40 high, the present loop makes 240 times 40, or 9600, GetPixel calls for one Ink. With a single copy of the client area, the same scan needs one BitBlt and a handful of setup and cleanup calls, and that number does not depend on the size. The 9600 reads still happen, but each one is an index into a vector.

I considered scanning less instead, for example stopping early or sampling rows. That does not fit what Ink reports. The bottom and right bounds need the last blue pixel, and widestBlueRow needs a complete count for each row, so a partial scan would weaken the measurement. Asking the control to paint straight into a memory DC would avoid reading the window, but it would exercise a different path from the WM_PAINT that ReadInk triggers now, and whether the control supports it would still have to be checked. Copying what the window shows keeps the subject of the check as it is.

For the copy I use a 32-bit DIB section, because its memory can be read directly after the blit. The height in the header is negative, which makes the top row come first, so the pixel at x and y is at y * client.right + x and the existing loop order still works. At 32 bits per pixel the rows need no padding. GdiFlush comes before the memory is read, since GDI may batch drawing calls and the bits are only safe to read once the batch is done.

The byte order is the trap here. GetPixel returns a COLORREF, in which pure blue is 0x00FF0000, and that is what RGB(0, 0, 255) produces. In the DIB the same pixel is stored as 0x000000FF. If I kept the RGB comparison against the copied value, a pure blue pixel would no longer match and a pure red one would. I therefore compare against kBluePixel, which is 0x0000FF. White is 0xFFFFFF in both layouts, but I give it a constant too, so that both comparisons clearly use the same format.

The top byte of each DIB pixel is unused, and a blit may leave either 0x00 or 0xFF there. A blue pixel that arrives as 0xFF0000FF would fail a plain comparison, so the loop masks the value with 0xFFFFFF first. That gives 0x0000FF in both cases. The match stays exact in the three colour channels, so blended edge pixels such as 0x4040FF are still ignored, as they are today.

Failure needs some care. If GetPixel fails now it returns CLR_INVALID, which matches neither colour, so an unreadable window looks just like one with no blue text. With the copy, a failed CreateDIBSection or BitBlt leaves the vector empty, and indexing into it would be invalid. ReadInk therefore checks for that first, records a failure with ADD_FAILURE and returns the default Ink, whose top is -1. ASSERT_TRUE is not an option there, because ReadInk returns a value. The helper restores the previously selected bitmap and releases the bitmap and both DCs on either path.

No new test case is needed, because ReadInk is itself the measuring tool of the tests. What has to hold is that the bounds, the widest row and the white check in the top four rows are computed by the same statements as before, and they are. One difference remains in principle: GetPixel rejects a clipped position, whereas a blit may deliver whatever lies there. That probably does not matter for a visible link that has just been repainted.

@@ -150,32 +150,71 @@
     bool whiteBackground = false;
 };
 
-// Forces a full repaint with background erase, painted at once by UpdateWindow, then scans every
-// client pixel; only exact RGB(0,0,255) counts, so blended edge pixels never widen the box.
+// Pixels of a 32-bit DIB are 0x00RRGGBB, the reverse byte order of a COLORREF.
+constexpr DWORD kBluePixel = 0x0000FF;
+constexpr DWORD kWhitePixel = 0xFFFFFF;
+
+// Copies the client area in one blit, row by row from the top; empty if that fails. The high byte
+// of each pixel is undefined.
+std::vector<DWORD> CopyClientPixels(HWND hwnd, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> pixels;
+    HDC dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+            // The blit may still be batched; the bits are valid only after a flush.
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + width * height);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(hwnd, dc);
+    return pixels;
+}
+
+// Forces a full repaint with background erase, painted at once by UpdateWindow, then scans a copy of
+// the client area; only exact RGB(0,0,255) counts, so blended edge pixels never widen the box.
 Ink ReadInk(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
+    const std::vector<DWORD> pixels = CopyClientPixels(hwnd, client.right, client.bottom);
     Ink ink;
+    if (pixels.empty()) {
+        ADD_FAILURE() << "could not read the client area";
+        return ink;
+    }
     for (int y = 0; y < client.bottom; ++y) {
         int blueInRow = 0;
         for (int x = 0; x < client.right; ++x) {
-            COLORREF pixel = GetPixel(dc, x, y);
-            if (pixel == RGB(0, 0, 255)) {
+            const DWORD pixel = pixels[y * client.right + x] & 0xFFFFFF;
+            if (pixel == kBluePixel) {
                 ++blueInRow;
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (x > ink.right) ink.right = x;
-            } else if (pixel == RGB(255, 255, 255) && y < 4) {
+            } else if (pixel == kWhitePixel && y < 4) {
                 ink.whiteBackground = true;
             }
         }
         if (blueInRow > ink.widestBlueRow) ink.widestBlueRow = blueInRow;
     }
-    ReleaseDC(hwnd, dc);
     return ink;
 }
 
